The privileged update tests say little about what happens once a signature verifies. Please cover that part of the update. A correctly signed archive that holds no complete release, exceeds the size limit or cannot be read must leave the installation alone. So must a swap that fails midway, while a file system that cannot exchange folders must still get the update. Also cover leftovers that must survive the sweep, packages that own files inside or beside the installation, a linked installation folder, a second update, and which folder layouts count as an installation. A half-done update would leave users without a working program.

The tests around the privileged update are strongest on the request: who signed it, which version it names, whether the folder may be replaced at all. An update can still go wrong after all of that passes. The archive has to be read within a limit, unpacked, checked for completeness and swapped in, and each of those steps can fail on a machine where the signature was perfectly good. That later part is what I want to pin down.

The contract in `privileged_update.h` is clear enough to test against. `runPrivilegedUpdate` checks the unpacked folder for a complete release of the signed version, and on any failure the installation is unchanged. `PrivilegedUpdate` also carries `maxArchiveBytes` and a `SwapOperations` member, so a test can lower the limit or make a move fail without touching the program.

First I need a shared way to say that the installation is exactly a given release. The test of a genuine release does this inline: it takes two snapshots, strips the mode from every value and compares them. Several new tests need the same comparison, so I move it into `contents()` and a fixture method, `expectInstalled()`. The check is as strict as before, because it still compares every path, kind, file content and link target.

An example shows why the mode has to go. `bin/trellan-cli` from the archive has mode 0755, so its snapshot value is "f new 493". The copy that `writeTree` makes under a umask of 022 has mode 0644 and reads "f new 420". The present loop cuts both at the last space and compares "f new" with "f new"; `contents()` does the same and gives the same answer. A file left over from the old release would still show up as an extra key.

For signed archives that should not be installed, I use five shapes: bytes that are no archive, an archive cut in half, a release without its program, one without its list of files, and one whose list names a note that is absent. Each is signed by the fixture's own key for 0.7.0. The header does not say which code each of these failures carries, so I do not guess one. I only require that the code is not "signature", which shows that the request got past verification, and that the whole parent folder is unchanged.

The alternative was to add these archives to the existing table of refusals. Every row there has an expected code and all but one a piece of the message, and I would have to invent both or leave the fields meaningless. A separate test with a weaker but well-founded expectation is more honest, and it leaves the table's meaning intact.

The size limit gets the tightest case that is certain. With `maxArchiveBytes` set to `archive.size() - 1`, an archive of that size is one byte too long, so it must fail whatever the exact comparison is. The same archive and signature then install under the default limit of 1 << 30 bytes, which proves that the limit was the only obstacle. I leave out a limit equal to the archive's size, since the header does not spell out that boundary. A descriptor opened with `O_WRONLY` covers the neighbouring failure, where reading itself is impossible.

The swap needs two tests. `install.h` says that where the file system cannot exchange two paths, the old folder is moved aside and the new one moved in. `renameat2` reports `EINVAL` when a file system does not support the exchange flag, so the injected exchange returns exactly that in `std::system_category()`. The update must then succeed with two renames and nothing left beside the installation.

The second swap test makes one of those moves fail with `EIO`. If move 1 fails, the old folder has never left its place. If move 2 fails, the old folder has already been moved aside and has to be moved back, which is the case where a user could end up with no program at all. In both cases I expect the code "install" and an identical snapshot of the installation. I compare the installation folder rather than its parent here, because that is what the contract promises for a failed swap.

The leftover handling is only half tested by a stray folder three hours old that disappears. The sweep is also meant to spare folders that changed within the last hour, because another update may be using them, and folders that belong to a different installation name. With `.trellan.update-OLD1` and `.trellan.old-1` aged three hours, `.trellan.update-NEW1` aged zero and `.other.update-OLD1` aged three hours, the parent must end up holding `.other.update-OLD1`, `.trellan.update-NEW1` and `trellan`. A small `leaveBeside()` method creates these folders, and the genuine release test uses it for its own stray folder.

Package ownership has a similar missing half. The table's package case lists the installation folder itself, while `classifyInstallation` also counts anything inside it, so I add a row where only `bin/trellan-cli` is listed. The opposite direction deserves a test as well: a package that owns `trellan-extras` in the same parent shares a name prefix but nothing inside the installation, so the update must go ahead. I also add a row where the installation folder is a link to a real one. The path check does not follow links, so this must be refused, and since the moved folder lands outside `opt`, the table's existing restoration still works.

An updated installation has to remain one that can be updated. After installing 0.7.0, I set `currentVersion` to "0.7.0", expect the same archive to be refused as not newer, and then install 0.10.0. That number is chosen on purpose: compared as text, "0.10.0" sorts before "0.7.0", whereas as a version it is newer. The second release lacks `share/trellan/note`, so the exact comparison also shows that the first release's files are gone.

`checkInstallationLayout` is declared beside the helper's other checks and needs no administrator rights, so its test uses the plain fixture in `/tmp` and runs for everybody. Either `bin/trellan` or `bin/trellan-cli` is enough. A link, nothing at all, or a folder of that name must fail with the code "install" and a message that names the installation folder.

Finally, the test of the helper program only looks at the program file within the updated installation after a successful run, so it would accept an installation that mixes two releases. It can use `expectInstalled()` in addition to that check. Everything here rests on the documented contract of the update headers, and no program code has to change. The tests that replace an installation still skip themselves without root, because they keep using the same fixture, so a run as root is needed to exercise them.

@@ -4,8 +4,10 @@
  * verifies a signed archive read from a descriptor before replacing the installation. Tests that
  * need root skip themselves otherwise, and they build their fixture under the first candidate
  * folder that passes the root-ownership check. Each refusal is checked by comparing full snapshots
- * of the tree before and after. The built helper program is also run through the shell to check
- * its argument handling.
+ * of the tree before and after. What follows a good signature is covered as well: archives that
+ * hold no complete release, the size limit, a swap that falls back or fails, and leftovers beside
+ * the installation. The built helper program is also run through the shell to check its argument
+ * handling.
  */
 #include "update/privileged_update.h"
 
@@ -14,10 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "minisign_signer.h"
@@ -58,6 +66,14 @@
     return out;
 }
 
+// The snapshot of `dir` without the permission bits, for comparing an unpacked tree with one the
+// test wrote itself.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    auto out = snapshot(dir);
+    for (auto& [path, what] : out) what = what.substr(0, what.rfind(' '));
+    return out;
+}
+
 TEST(HelperInstallation, IsTheFolderTheHelperLiesIn) {
     struct Case {
         const char* exe;
@@ -86,6 +102,33 @@
             EXPECT_EQ(r.error().code, "refused");
         }
     }
+}
+
+// The layout check needs no root, so its fixture stays in the default folder.
+class InstallationLayoutTest : public testing::InstallationFixture {};
+
+TEST_F(InstallationLayoutTest, NeedsOneOfTheProgramsAsARegularFile) {
+    const fs::path bin = installDir() / "bin";
+    EXPECT_TRUE(checkInstallationLayout(installDir()));
+    // Either program is enough.
+    fs::rename(bin / "trellan-cli", bin / "trellan");
+    EXPECT_TRUE(checkInstallationLayout(installDir()));
+
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const auto r = checkInstallationLayout(installDir());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, "install");
+        EXPECT_NE(r.error().message.find(installDir().string()), std::string::npos)
+            << r.error().message;
+    };
+    fs::rename(bin / "trellan", workDir() / "trellan");
+    expectRefused("no program");
+    fs::create_symlink(workDir() / "trellan", bin / "trellan");
+    expectRefused("a link to a program");
+    fs::remove(bin / "trellan");
+    fs::create_directory(bin / "trellan");
+    expectRefused("a folder named as the program");
 }
 
 // The helper's work as root, in-process: an installation under a folder chain only root may
@@ -136,31 +179,98 @@
         return m_signer.releaseSignature(text(archive), version);
     }
 
+    // setup() for a file system that cannot exchange two folders: they are moved by `rename`.
+    PrivilegedUpdate setupWithoutExchange(RenameFunction rename) const {
+        PrivilegedUpdate s = setup();
+        // What renameat2 reports where RENAME_EXCHANGE is not supported.
+        s.swap.exchange = [](const fs::path&, const fs::path&) {
+            return std::error_code(EINVAL, std::system_category());
+        };
+        s.swap.rename = std::move(rename);
+        return s;
+    }
+    // Makes a folder `name` beside the installation, last changed `age` ago.
+    void leaveBeside(const std::string& name, std::chrono::hours age) const {
+        const fs::path dir = installDir().parent_path() / name;
+        fs::create_directories(dir / "trellan");
+        fs::last_write_time(dir, fs::file_time_type::clock::now() - age);
+    }
+    // Checks that the installation holds exactly `files`, with nothing left of another release.
+    // Modes are not compared: they come from the archive (0755 for files here) rather than the
+    // test's umask.
+    void expectInstalled(const testing::Files& files) const {
+        const fs::path expected = workDir() / "expected";
+        fs::remove_all(expected);
+        testing::writeTree(expected, files);
+        EXPECT_EQ(contents(installDir()), contents(expected));
+    }
+
     testing::Signer m_signer;
 };
 
 TEST_F(PrivilegedUpdateTest, AGenuineNewerReleaseReplacesTheInstallationExactly) {
     // A stray folder of an earlier crash, old enough to sweep.
-    fs::create_directories(m_root / "opt/.trellan.update-OLD1/trellan");
-    fs::last_write_time(m_root / "opt/.trellan.update-OLD1",
-                        fs::file_time_type::clock::now() - std::chrono::hours(3));
+    leaveBeside(".trellan.update-OLD1", std::chrono::hours(3));
     const auto archive = testing::newRelease();
     const auto r = run(archive, sign(archive), setup());
     ASSERT_TRUE(r) << r.error().message;
 
-    const fs::path expected = workDir() / "expected";
-    testing::writeTree(expected, testing::newReleaseFiles());
-    auto want = snapshot(expected);
-    auto got = snapshot(installDir());
-    // Modes come from the archive (0755 for files here) rather than the test's umask.
-    for (auto* tree : {&want, &got})
-        for (auto& [path, what] : *tree) what = what.substr(0, what.rfind(' '));
-    EXPECT_EQ(got, want);
+    expectInstalled(testing::newReleaseFiles());
     EXPECT_EQ(beside(), std::vector<std::string>{"trellan"});
     // The replaced folder itself must not be writable by group or others.
     const auto st = fs::status(installDir());
     EXPECT_EQ(st.permissions() & (fs::perms::group_write | fs::perms::others_write),
               fs::perms::none);
+}
+
+TEST_F(PrivilegedUpdateTest, SweepsOnlyOldLeftoversOfThisInstallation) {
+    leaveBeside(".trellan.update-OLD1", std::chrono::hours(3));
+    leaveBeside(".trellan.old-1", std::chrono::hours(3));
+    // Another process may be using this one right now.
+    leaveBeside(".trellan.update-NEW1", std::chrono::hours(0));
+    // This one belongs to an installation of another name.
+    leaveBeside(".other.update-OLD1", std::chrono::hours(3));
+    const auto archive = testing::newRelease();
+    const auto r = run(archive, sign(archive), setup());
+    ASSERT_TRUE(r) << r.error().message;
+    expectInstalled(testing::newReleaseFiles());
+    EXPECT_EQ(beside(), (std::vector<std::string>{".other.update-OLD1", ".trellan.update-NEW1",
+                                                  "trellan"}));
+}
+
+TEST_F(PrivilegedUpdateTest, AnUpdatedInstallationCanBeUpdatedAgain) {
+    const auto first = testing::newRelease();
+    const auto r1 = run(first, sign(first), setup());
+    ASSERT_TRUE(r1) << r1.error().message;
+
+    // The next update is made by a helper of the release just installed.
+    PrivilegedUpdate next = setup();
+    next.currentVersion = "0.7.0";
+    const auto before = snapshot(m_root / "opt");
+    const auto again = run(first, sign(first), next);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, "signature") << again.error().message;
+    EXPECT_NE(again.error().message.find("not newer"), std::string::npos) << again.error().message;
+    EXPECT_EQ(snapshot(m_root / "opt"), before);
+
+    // 0.10.0 is newer than 0.7.0, though it sorts before it as text.
+    const auto files = testing::withMarker({{"bin/trellan-cli", "newer"}});
+    const auto second = testing::makeRelease(files, "trellan-0.10.0");
+    const auto r2 = run(second, sign(second, "0.10.0"), next);
+    ASSERT_TRUE(r2) << r2.error().message;
+    expectInstalled(files);
+    EXPECT_EQ(beside(), std::vector<std::string>{"trellan"});
+}
+
+// A package that owns a folder with a longer name in the same parent owns nothing here.
+TEST_F(PrivilegedUpdateTest, APackageBesideTheInstallationDoesNotStopTheUpdate) {
+    const std::string extras = installDir().string() + "-extras";
+    testing::writeFile(m_root / "no-dpkg/trellan-extras.list",
+                       extras + "\n" + extras + "/bin/trellan-cli\n");
+    const auto archive = testing::newRelease();
+    const auto r = run(archive, sign(archive), setup());
+    ASSERT_TRUE(r) << r.error().message;
+    expectInstalled(testing::newReleaseFiles());
 }
 
 TEST_F(PrivilegedUpdateTest, RefusesEveryRequestItShouldNotDoChangingNothing) {
@@ -239,6 +349,18 @@
              testing::writeFile(root / "no-dpkg/trellan.list", install.string() + "\n");
          },
          "refused", "package manager"},
+        {"a folder holding a package's file", archive, sign(archive),
+         [](const fs::path& install, const fs::path& root) {
+             testing::writeFile(root / "no-dpkg/tools.list",
+                                (install / "bin/trellan-cli").string() + "\n");
+         },
+         "refused", "package manager"},
+        {"a link in place of the folder", archive, sign(archive),
+         [](const fs::path& install, const fs::path& root) {
+             fs::rename(install, root / "moved");
+             fs::create_directory_symlink(root / "moved", install);
+         },
+         "refused", "trellan"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +380,99 @@
         fs::remove_all(installDir());
         testing::writeTree(installDir(), testing::oldReleaseFiles());
         fs::permissions(installDir(), fs::perms(0755));
+    }
+}
+
+// A good signature says who made the archive, not that it holds a whole release.
+TEST_F(PrivilegedUpdateTest, ASignedArchiveWithoutACompleteReleaseChangesNothing) {
+    const std::string noArchive = "these bytes are no archive";
+    auto cutShort = testing::newRelease();
+    cutShort.resize(cutShort.size() / 2);
+    // Names the note, which the last case's archive lacks.
+    const std::string fullList =
+        testing::markerFor({{"bin/trellan-cli", "new"}, {"share/trellan/note", "0.7.0"}});
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> archive;
+    };
+    const std::vector<Case> cases = {
+        {"no archive", std::vector<std::uint8_t>(noArchive.begin(), noArchive.end())},
+        {"an archive cut short", cutShort},
+        {"no program",
+         testing::makeRelease(testing::withMarker({{"share/trellan/note", "0.7.0"}}))},
+        {"no list of its files",
+         testing::makeRelease({{"bin/trellan-cli", "new"}, {"share/trellan/note", "0.7.0"}})},
+        {"a listed file missing",
+         testing::makeRelease(
+             {{"bin/trellan-cli", "new"}, {"share/trellan/release-files", fullList}})},
+    };
+    const auto before = snapshot(m_root / "opt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = run(c.archive, sign(c.archive), setup());
+        ASSERT_FALSE(r);
+        // The signature itself is good, so a later step has to stop the update.
+        EXPECT_NE(r.error().code, "signature") << r.error().message;
+        EXPECT_EQ(snapshot(m_root / "opt"), before);
+    }
+}
+
+TEST_F(PrivilegedUpdateTest, AnArchiveOverTheSizeLimitChangesNothing) {
+    const auto archive = testing::newRelease();
+    PrivilegedUpdate small = setup();
+    small.maxArchiveBytes = archive.size() - 1;
+    const auto before = snapshot(m_root / "opt");
+    EXPECT_FALSE(run(archive, sign(archive), small));
+    EXPECT_EQ(snapshot(m_root / "opt"), before);
+    // Only the limit stood in the way.
+    const auto r = run(archive, sign(archive), setup());
+    ASSERT_TRUE(r) << r.error().message;
+    expectInstalled(testing::newReleaseFiles());
+}
+
+TEST_F(PrivilegedUpdateTest, ADescriptorThatCannotBeReadChangesNothing) {
+    const auto archive = testing::newRelease();
+    const fs::path file = workDir() / "archive";
+    testing::writeFile(file, text(archive));
+    const auto before = snapshot(m_root / "opt");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto r = runPrivilegedUpdate(fd, sign(archive), setup());
+    ::close(fd);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(snapshot(m_root / "opt"), before);
+}
+
+TEST_F(PrivilegedUpdateTest, WhereFoldersCannotBeExchangedTheyAreMoved) {
+    const auto archive = testing::newRelease();
+    int moves = 0;
+    const auto s = setupWithoutExchange([&](const fs::path& from, const fs::path& to) {
+        ++moves;
+        return renamePath(from, to);
+    });
+    const auto r = run(archive, sign(archive), s);
+    ASSERT_TRUE(r) << r.error().message;
+    // The old folder aside, the new one in.
+    EXPECT_EQ(moves, 2);
+    expectInstalled(testing::newReleaseFiles());
+    EXPECT_EQ(beside(), std::vector<std::string>{"trellan"});
+}
+
+TEST_F(PrivilegedUpdateTest, AFailedMoveLeavesTheOldInstallationInPlace) {
+    const auto archive = testing::newRelease();
+    const auto before = snapshot(installDir());
+    // Move 1 takes the old folder aside. When move 2 fails, the old folder has to come back.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE("failing move " + std::to_string(failing));
+        int moves = 0;
+        const auto s = setupWithoutExchange([&](const fs::path& from, const fs::path& to) {
+            if (++moves == failing) return std::error_code(EIO, std::system_category());
+            return renamePath(from, to);
+        });
+        const auto r = run(archive, sign(archive), s);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, "install") << r.error().message;
+        EXPECT_EQ(snapshot(installDir()), before);
     }
 }
 
@@ -338,6 +553,7 @@
     const Exit done = runHelper(helper, good, input);
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(installed(), "new");
+    expectInstalled(testing::newReleaseFiles());
     EXPECT_EQ(snapshot(other), otherBefore);
     // The other folder is untouched, and the swap leaves no extra entries beside the two
     // installations.
